The data-stream client reply fuzzer checks decoded points only as far as the read task happens to have got. It gives that task a short, bounded wait, runs the start and stop exchanges, and stops draining at the first empty ring, even if the task is still decoding. On a slow or heavily instrumented run, later points go unchecked and the same input can give different results. Points the ring holds after the exchanges should be checked once decoding is complete, whatever the machine's speed. A read task that fails to finish should count as a failure, because this target promises to catch hangs.

The target lets the read task run for a while, calls `DataStreamCollectionStart` and `DataStreamCollectionStop`, and then takes points with `DataStreamRead` until it answers non-zero. The first wait is a loop of at most 200 sleeps of 50 microseconds that ends early when `DataStreamReadTaskRunning` turns false. Nothing after that loop looks at the task again, so the drain can start while the task is still decoding.

The cause is that an empty ring is taken to mean the end of the data. `DataStreamRead` answers -1 when there is no point now, which says nothing about points that the read task is about to store. The loop therefore ends as soon as it overtakes the decoder. `DataStreamDisconnect` follows at once, and whatever is decoded in between never reaches the checks on the sequence number and the four valid flags.

Suppose an input carries three points and only the first is in the ring when the drain begins. Under the present lines, the first `DataStreamRead` returns 0, the second returns -1, and the loop ends with `taken` at 1. If a decoder fault gave the third point a valid flag of 2, the run would pass. With the new order, the drain starts only after the task has ended, so `taken` reaches 3 and the flag of 2 hits `__builtin_trap()`. An empty input behaves the same either way: the first read returns -1 and `taken` stays 0.

The peer has already shut its sending side down before the session is opened, so the read task has a definite end and waiting for it is sound. I put that wait inside `drainRing`, directly in front of the loop, so that the points cannot be taken without it. That is also why the loop moves out of the fuzzer entry point. The shutdown now matters to the drain as well, so its comment says so.

Lengthening the first wait instead would be the smaller change, but it is the wrong place. The exchanges are meant to meet a read task that may still be running, because the reply hand-over is part of what this target covers. Waiting there for the task to end would mean that start and stop always run after it has gone. I keep the short wait there, now measured as 10 ms on `steady_clock` instead of counted in sleeps. Since 200 sleeps of 50 microseconds take at least that long and usually longer, the exchanges may begin slightly earlier on some machines.

Draining in turns while the task runs is another possibility, but it blurs the check against `DS_CLIENT_RING_POINTS`. That limit describes what the ring can hold at one moment, and a ring that is refilled during the drain could in principle deliver more. After the task has ended, the number of points taken really is bounded by the ring's 120000 places. The input is capped at 64 KiB, so waiting should not cause points to be overwritten either, unless a point can take less than one byte on the wire.

The second wait needs a limit, because the file states that nothing may hang. I use four times `HRPC_CLIENT_READ_TIMEOUT_MS`, which is 12 seconds with its present value of 3000. That leaves room for a client read that waits its full time on a truncated frame. If the task still runs after that, the target traps. Draining what is there and carrying on would hide exactly the kind of fault this target looks for, since the disconnect probably wakes the reader and ends it.

`readTaskEnded` serves both waits. It asks `DataStreamReadTaskRunning` before it looks at the deadline, so a task that ends during the last sleep still counts as ended. When the task has already finished, it returns at once without sleeping, so ordinary inputs cost no extra time. I ignore its result before the exchanges, where either answer is acceptable, and act on it in `drainRing`.

The per-point checks keep their conditions: a sequence number above 0xFFFFFF, more points than the ring holds, or a valid flag other than 0 or 1 still traps. The checks cover what the ring holds after the exchanges; whether a start discards earlier points is the library's matter and still has to be checked there. A useful seed for this target is an input with several point frames followed by a truncated one, replayed under a sanitizer. It should reach the last whole point on each replay, and the read task should end well within the limit.

@@ -1,6 +1,7 @@
 // Bytes of a hostile data-stream server read by the client library: the connect answer's frame read and
 // sequence rule, then the read task's frame read and decode into the ring and the reply hand-over to a
-// start, a stop and the disconnect. The ring is drained after it; nothing may crash or hang.
+// start, a stop and the disconnect. The ring is drained once the read task has ended, so that each point it
+// holds after the exchanges is checked; nothing may crash or hang.
 #include <ace/Log_Msg.h>
 
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Head start of the read task before the exchanges; it may still be running when they begin.
+constexpr std::chrono::milliseconds kBeforeExchanges{10};
+// Time the read task has to end after the exchanges: several full waits for a frame that never completes.
+constexpr std::chrono::milliseconds kReadTaskEnd{4 * HRPC_CLIENT_READ_TIMEOUT_MS};
 
 std::vector<unsigned char> connectReply() {
   std::vector<unsigned char> f(20 + 48, 0);
@@ -31,6 +36,30 @@
   hrpcwire::putBE32(f.data() + 44, 7);  // connection handle
   std::memset(f.data() + 48, 'e', 20);  // unterminated Ethernet text
   return f;
+}
+
+// Waits until the read task has ended; false when it still runs after `limit`.
+bool readTaskEnded(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (DataStreamReadTaskRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Takes and checks the points of the ring. An empty ring means the end of the data only when nothing
+// fills it any more, so the read task must have ended first; one that does not end is a hang.
+void drainRing(unsigned long h) {
+  if (!readTaskEnded(kReadTaskEnd)) __builtin_trap();
+  unsigned long v[4], seq = 0;
+  int f[4];
+  int taken = 0;
+  while (DataStreamRead(h, &v[0], &f[0], &v[1], &f[1], &v[2], &f[2], &v[3], &f[3], &seq) == 0) {
+    if (seq > 0xFFFFFFu || ++taken > DS_CLIENT_RING_POINTS) __builtin_trap();
+    for (int c = 0; c < 4; ++c)
+      if (f[c] != 0 && f[c] != 1) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,24 +80,18 @@
   const std::vector<unsigned char> reply = connectReply();
   bool written = ::write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
   if (size > 0) written = written && ::write(fds[1], data, size) == static_cast<ssize_t>(size);
-  ::shutdown(fds[1], SHUT_WR);  // the peer says nothing more: the read task ends at the end of the bytes
+  // The peer says nothing more: the read task ends at the end of the bytes, and drainRing waits for that.
+  ::shutdown(fds[1], SHUT_WR);
   HRPC session = nullptr;
   unsigned long h = 0;
   char name[] = "fuzz", credential[] = "";
   if (written && HRPCSocketAdopt(HRPC_CONN_DATASTREAM, fds[0], name, credential, 1022, 1022, &session) == 0 &&
       DataStreamConnectOver(session, name, credential, &h) == 0) {
     // Let the read task take what it can before the exchanges (each waits at most 1 ms for an answer).
-    for (int i = 0; i < 200 && DataStreamReadTaskRunning(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    readTaskEnded(kBeforeExchanges);
     DataStreamCollectionStart(h);
     DataStreamCollectionStop(h);
-    unsigned long v[4], seq = 0;
-    int f[4];
-    int taken = 0;
-    while (DataStreamRead(h, &v[0], &f[0], &v[1], &f[1], &v[2], &f[2], &v[3], &f[3], &seq) == 0) {
-      if (seq > 0xFFFFFFu || ++taken > DS_CLIENT_RING_POINTS) __builtin_trap();
-      for (int c = 0; c < 4; ++c)
-        if (f[c] != 0 && f[c] != 1) __builtin_trap();
-    }
+    drainRing(h);
     DataStreamDisconnect(h);
   } else if (session == nullptr) {
     ::close(fds[0]);
